Two tests in this file change a process-wide preference in `g_thePrefs` and restore it with a plain assignment at the end. The spelling test also has an `ASSERT_EQ` before that point. If it fails, the spelling language stays at `en-us` and the spell checkers stay open for whatever runs next in the process, so one failure can disturb unrelated tests. The script preference in the `AddLink` test is safe only while its checks stay non-fatal and nothing throws. Please make both tests restore what they changed however they are left, and cover that restoring with a test.

The preferences in `g_thePrefs` live as long as the process, so a test that changes one leaves it changed for later tests unless it restores it. Today both tests that do this follow the same pattern: copy the old value into a local, assign the new one, run the checks, and assign the old value back. The restoring assignment is an ordinary statement, so it runs only if control reaches it.

In the spelling test that is not guaranteed. `ASSERT_EQ(errors.GetCount(), 1)` stands between the assignment of `en-us` and the restoring line, and a failed ASSERT in googletest returns from the test body. Then neither the assignment from `savedLanguage` nor `CSpellChecker::CloseAll()` runs. The test fails, as it should, but it also leaves state behind, and a later failure caused by that state would point at the wrong place.

Take a start where the spelling language is empty and the query finds 2 errors instead of 1. With the present lines the ASSERT returns, `m_spellingLanguage.m_value` is still `en-us`, and the checkers are still open. With the new lines the same return destroys the locals on the way out. The language becomes empty again, and then the checkers are closed. The test still reports the same failure.

The `AddLink` test handles the problem by convention: a comment explains that the checks have to be EXPECT and not ASSERT so that the last line is reached. That holds for the single check there now, but it depends on whoever adds the next check reading the comment. It also does not help if a call throws, because an exception skips the restoring line just as a return does. Once the restoring no longer depends on the kind of check, the comment has no purpose and can go.

The natural tool in C++ is an object whose destructor restores the value, since destructors run on a normal end of block, on a return and during stack unwinding. I considered replacing the ASSERT with an EXPECT in the spelling test instead. That would make the spelling test follow the same fragile convention, and it would let the test go on to look at error nodes after the count has already proved wrong. I also considered restoring in a fixture `TearDown`, but then the fixture would have to know every preference that any of its tests touches, while a local object keeps the change and its undoing in one line.

The two preferences have different types, a number and a text, so I make the helper, `CPreferenceDuringTest`, a class template over the type of the value. Its constructor takes the new value as a separate template parameter, so that `0` and `L"en-us"` can be passed as they are and convert in the assignment, exactly as they do today. The class type is deduced from the preference, so the tests do not have to spell it out. Copying is deleted, because a copy would restore the same preference a second time, possibly after another change.

Order matters in the spelling test. At present the language is restored first and the checkers are closed after that, once both validators are gone. I keep that order by declaring a small local object for `CSpellChecker::CloseAll()` ahead of both blocks, so that it is destroyed last. Within each block the language is set before the validator is made, so the validator is destroyed while the language is still the one it worked with, as it is now.

One small difference follows from giving each block its own preference object. Between the two blocks the language briefly returns to its old value, where today it goes straight from `en-us` to the empty text. No page is checked between the blocks, so no result depends on it. The second page check still runs with an empty language, and the checks in both blocks keep their expectations.

`CloseAll` now runs from a destructor, so an exception out of it would end the process instead of failing one test. I accept that, because it is a clean-up call that probably has no reason to throw, though its implementation still has to be checked on that point. The assignment that restores a text could throw only if memory ran out.

The helper needs a test of its own, because the situation it exists for, a failing ASSERT, does not occur in a passing run. Plain local variables are enough. A number that is 7 must read 0 inside the block and 7 after it. For the early exit, a lambda changes a text from `before` to `during` and returns it at once. The returned copy must be `during`, since the return value is made before the locals are destroyed, and the variable itself must be `before` again. The comment at the top that describes the old habit should now point to the helper.

@@ -35,8 +35,8 @@
 // it leaves on the page. The first tests call helpers directly: element codes, attribute values,
 // the XPath budget and accessible names. The fixture tests then make a page, call CheckPage,
 // ParsePage or OpenCopy, and query GetDocument() with XPath. The preferences in g_thePrefs are
-// shared by the whole process, so a test that changes one keeps the old value and puts it back at
-// its end.
+// shared by the whole process, so a test changes one through CPreferenceDuringTest, which puts the
+// old value back.
 TEST(HtmlElementClass, CodesFollowTheTableInOrder)
 {
     const struct
@@ -136,6 +136,47 @@
     // The link keeps its role, but the text at the bottom lies beyond the depth the name is
     // gathered from, so the name is empty.
     EXPECT_EQ(doc.SelectSingleNode(L"//a[@href='y']/@qvx-acc-name").GetText(), "");
+}
+
+// Gives a preference another value until the end of the block, and puts the old one back however
+// the block is left: at its end, by the return of a failed ASSERT or by an exception.
+template <typename T>
+class CPreferenceDuringTest
+{
+public:
+    template <typename U>
+    CPreferenceDuringTest(T& preference, const U& value) : m_preference(preference), m_saved(preference)
+    {
+        m_preference = value;
+    }
+    ~CPreferenceDuringTest() { m_preference = m_saved; }
+
+    CPreferenceDuringTest(const CPreferenceDuringTest&) = delete;
+    CPreferenceDuringTest& operator=(const CPreferenceDuringTest&) = delete;
+
+private:
+    T& m_preference;
+    const T m_saved;
+};
+
+TEST(PreferenceDuringTest, PutsTheOldValueBackHoweverTheBlockIsLeft)
+{
+    int64_t number = 7;
+    {
+        const CPreferenceDuringTest changed(number, 0);
+        EXPECT_EQ(number, 0);
+    }
+    EXPECT_EQ(number, 7);
+    // A failed ASSERT leaves a test by a return, as this function does. The text it returns is
+    // copied before the old value comes back.
+    OsString text = L"before";
+    const auto leaveEarly = [&text]
+    {
+        const CPreferenceDuringTest changed(text, L"during");
+        return text;
+    };
+    EXPECT_EQ(leaveEarly(), L"during");
+    EXPECT_EQ(text, L"before");
 }
 
 // The page's issue of the rule, or null.
@@ -350,12 +391,8 @@
     EXPECT_EQ(validator.AddLink("", CLink::typeLink, 1, false, 0, ""), nullptr);
     // Links are not taken from script trees while scripts are not parsed.
     validator.SetType("jscript");
-    const int64_t saved = g_thePrefs.m_useJavaScript.m_value;
-    // The checks up to the restoring line use EXPECT and not ASSERT: a failed EXPECT lets the test
-    // go on, so the preference is put back either way.
-    g_thePrefs.m_useJavaScript.m_value = 0;
+    const CPreferenceDuringTest scripts(g_thePrefs.m_useJavaScript.m_value, 0);
     EXPECT_EQ(validator.AddLink("script.html", CLink::typeLink, 1, false, 0, ""), nullptr);
-    g_thePrefs.m_useJavaScript.m_value = saved;
 }
 
 TEST_F(HtmlElementEvents, ALinkRuleWhoseKeysThePageLacksFindsNothing)
@@ -558,33 +595,36 @@
                                      "<p>Every word here is right.</p>\n"
                                      "<div lang=\"xx\"><p>Zzyzzq qwzzy.</p></div>\n"
                                      "</body></html>\n");
-    const OsString savedLanguage = g_thePrefs.m_spellingLanguage.m_value;
-    // The language has to be set before the page is checked, as misspelt words are written into
-    // the copy during CheckPage.
-    g_thePrefs.m_spellingLanguage.m_value = L"en-us";
-    {
+    // Made ahead of both validators and so destroyed after them: the checkers are closed only after
+    // the last page that could use them.
+    struct CCheckersEnd
+    {
+        ~CCheckersEnd() { CSpellChecker::CloseAll(); }
+    };
+    const CCheckersEnd checkersEnd{};
+    {
+        // The language has to be set before the page is checked, as misspelt words are written into
+        // the copy during CheckPage.
+        const CPreferenceDuringTest language(g_thePrefs.m_spellingLanguage.m_value, L"en-us");
         CValidator validator;
         validator.CheckPage(page);
         const CXmlDoc& copy = validator.GetDocument();
         const CXmlNodeList errors = copy.SelectNodes(L"//qvx-spelling-error");
         // The word is misspelt twice in one paragraph but reported once. The second paragraph has
         // no errors, and the words under lang="xx" are not held against the English dictionary.
+        // A failure leaves the test here, with the language put back and the checkers closed.
         ASSERT_EQ(errors.GetCount(), 1);
         EXPECT_EQ(copy.SelectSingleNode(L"//p[1]/qvx-spelling-error/@word").GetText(), "beautifull");
         // The error carries a line of its own; the paragraph is on the third line of the page.
         EXPECT_EQ(copy.SelectSingleNode(L"//p[1]/qvx-spelling-error/@qvx-line").GetText(), "3");
     }
     // Without a spelling language nothing is checked.
-    g_thePrefs.m_spellingLanguage.m_value = L"";
-    {
+    {
+        const CPreferenceDuringTest language(g_thePrefs.m_spellingLanguage.m_value, L"");
         CValidator validator;
         validator.CheckPage(page);
         EXPECT_TRUE(validator.GetDocument().SelectSingleNode(L"//qvx-spelling-error").IsEmpty());
     }
-    g_thePrefs.m_spellingLanguage.m_value = savedLanguage;
-    // Both validators ended with their blocks, so the checkers are closed only after the last page
-    // that could use them.
-    CSpellChecker::CloseAll();
 }
 
 } // namespace
